The turtle in enemy3.png walks stiffly. Only its two near legs change between the two stride frames, the far legs are missing, and its tail is painted entirely behind the shell, so players never see it. Please make the whole body take part in the walk: show darker far legs that step against the near ones, let a short tail stick out below the rim and wag, and have the head draw back and reach out from frame to frame. The sheet's file name, size and cell layout must stay the same, as must the near legs.

The walking pictures come from `walker`, which takes a frame number from 0 to 2. Today `kStep` gives that frame a leg offset of 0.0, 1.6 or -1.6, and `bob` raises the body by 0.6 in the frames other than 0. The offset goes only into the x position and the `lift` of two legs, which stand at 12.0 and 24.5. A turtle seen from the side should also show something of its far pair.

The head does no better. Its height `hy` is 14.5 in frame 0, and 14.5 - 0.6 + 0.5 = 14.4 in both frames 1 and 2. The two strides therefore hold the head in exactly the same place, and only the feet tell them apart. When the frames follow each other, the turtle probably reads as a rigid block sliding over a pair of shuffling feet.

The tail has a real fault rather than a missing flourish. Its corners are (28, 22), (31.5, 25) and (28, 26), each moved by `bob`. The shell is painted last, with centre 19.5, bottom 26.8 + `bob` and half-width 11.2. The rim band adds 1.5 on each side and is 4.5 high, so in frame 0 it covers x from 6.8 to 32.2 and y from 22.3 to 26.8.

All of the tail except its topmost 0.3 pixels lies inside that band, and even the rounded corner of radius 2.2 still covers the tip at (31.5, 25). The topmost sliver sits near x = 28, where the dome above the band should hide it. Because `bob` moves tail and shell together, the tail is hidden in every frame. It is drawn three times and never seen.

Painting the tail after the shell would make it visible, but it would then lie on top of the rim, which looks wrong. Moving it further right is impossible, since the rim already reaches past the 32-pixel cell. The free room is below the rim, behind the rear foot, so the tail should hang out there. I place its corners relative to the bottom of the shell, because that is the edge it has to clear.

With the bottom of the shell at 26.8, the tip of the tail in frame 0 lands at (31.2, 29.4). The rim's ink outline is 1.3 wide and ends at about 27.45, so nearly two pixels of the tail show. A wag of 0.8 puts the tip at 29.6 in frame 1, and a wag of -0.8 puts it at 28.0 in frame 2. The shell bottom is at 26.2 in both of those frames, so the tip clears the rim even at its highest.

The far legs need more thought than copying the near ones in a darker colour. In a natural gait the far front leg goes back while the near front leg goes forward, and the rear legs do the reverse. I therefore give the far pair the opposite signs. If both pairs stood at the same x, the far legs would disappear behind the near ones in frame 0, so I shift them 3.8 pixels toward the head, to 8.2 and 20.7.

Take frame 1, where the step is 1.6. The near legs stand at 10.4 and 26.1, as they do now, and the front one is lifted. The far legs go to 9.8 and 19.1: the front one is mostly hidden behind its neighbour, while the rear one shows clearly in the gap under the belly. At present that gap is empty.

In frame 2 the step is -1.6, so the near legs close in to 13.6 and 22.9, again as now. The far legs go to 6.6 and 22.3. This time the front one is plain to see, and the rear one is mostly behind the near leg. Each stride thus shows a different far leg, which gives the eye the alternation it expects.

The existing lift rule also suits the far pair: a leg whose offset is negative moves left, which is forward for a turtle facing left, so it is off the ground by one pixel. I move the rule into a small `leg` function that both pairs use. For the near legs I pass the same height, radii, colours and outline as today, so their own shapes do not change. The far legs are slightly smaller and higher, and they are painted first.

For the head I want a movement along x. The head ellipse is centred at 7.0 with a radius of 6.0, so its left edge is at 1.0 before any outline. Reaching further forward would soon run into the edge of the cell, so every offset is zero or backward: 0.0 in frame 1, 0.5 in frame 0 and 1.0 in frame 2. The standing frame is then halfway between the two strides. The price is that its head also shifts by half a pixel.

I could add the offset to every x coordinate of the neck, face and cheek, but then one forgotten term would slide a feature across the face. A `cairo_translate` between `cairo_save` and `cairo_restore` moves the whole group together. The restore has to come before `shell_dome`, otherwise the shell would move with the head. The height formula keeps its results of 14.5 and 14.4.

With five values per frame, conditions such as `frame == 0` would become hard to follow. One table row per frame keeps a pose together and makes it easy to tune. The comment on the rim should also say that the band hides what was painted earlier, since that is how the tail got lost. The header comment gains a description of the three walking poses. `art_main.cpp` loops over `art::sheets()`, whose entry for this sheet I leave alone, so file name, size and cell positions stay as they are.

A test should look at pixels that are empty now. In frame 0, the pixel at (30, 28) lies below the rim and to the right of the rear foot, and it should become painted by the tail. In frame 2, the pixel at (6, 28) of the cell should be painted by the far front leg. If a stored reference image of this sheet exists, it will have to be renewed for the three walking cells, which I still have to check. The strides should also be viewed at game size, since the tail is only a few pixels big.

@@ -5,6 +5,10 @@
 // Piece i starts its flight at the shell's position plus (16 * (i % 2),
 // 16 * (i / 2)), so each piece holds its part of the shell picture moved by
 // that much: in the frame of the break the four pieces make the whole shell.
+//
+// The first walking frame is the pose between steps, the other two are
+// opposite strides: the far legs step against the near ones, the head draws
+// back and reaches out, and the tail wags below the rim.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -25,6 +29,9 @@
 constexpr uint32_t kRimShade = 0xdfa955;
 constexpr uint32_t kSkin = 0xffb25c;
 constexpr uint32_t kSkinShade = 0xdc7a3a;
+// The legs on the far side, darker so that they stay behind the near ones.
+constexpr uint32_t kSkinFar = 0xd8803f;
+constexpr uint32_t kSkinFarShade = 0xb0592e;
 
 // A dome with a rim, its bottom at `base`, centred on `cx`.
 void shell_dome(cairo_t* cr, double cx, double base, double rx, double ry) {
@@ -50,34 +57,67 @@
   cairo_restore(cr);
   ink_line(cr, dome, 1.5);
   gloss(cr, cx - rx * 0.45, top + ry * 0.3, rx * 0.22, ry * 0.14, 0.6);
-  // The rim band around the bottom.
+  // The rim band around the bottom. It is wider than the dome and hides what
+  // was painted before it, down to `base`.
   shaded(cr, [&](cairo_t* c) { art::rounded_rect(c, cx - rx - 1.5, base - 4.5, 2 * rx + 3, 4.5, 2.2); },
          kRim, kRimShade, 1.2, 1.3);
 }
 
+// How one walking frame holds the body, in pixels. The turtle faces left, so
+// forward is toward smaller x.
+struct Stride {
+  double step;   // swing of the legs, see kNearLegs and kFarLegs
+  double bob;    // moves the whole body down, or up when negative
+  double nod;    // moves the head down against the body
+  double reach;  // draws the head back toward the shell
+  double wag;    // moves the tip of the tail down, or up when negative
+};
+
+constexpr std::array<Stride, 3> kStrides{{
+    {0.0, 0.0, 0.0, 0.5, 0.0},
+    {1.6, -0.6, 0.5, 0.0, 0.8},
+    {-1.6, -0.6, 0.5, 1.0, -0.8},
+}};
+
+// Front and back leg of each side: where it stands between steps, and which
+// way a positive step moves it (-1 forward, 1 back). The far legs stand a
+// little ahead of the near ones, or these would hide them.
+constexpr std::array<std::pair<double, double>, 2> kNearLegs{{{12.0, -1}, {24.5, 1}}};
+constexpr std::array<std::pair<double, double>, 2> kFarLegs{{{8.2, 1}, {20.7, -1}}};
+
+// One leg, moved from `x` by `swing`; a leg swinging forward is off the ground.
+void leg(cairo_t* cr, double x, double swing, double y, double rx, double ry, uint32_t base,
+         uint32_t shade, double outline) {
+  const double lift = swing < 0 ? 1.0 : 0.0;
+  shaded(cr, [&](cairo_t* c) { art::ellipse(c, x + swing, y - lift, rx, ry); }, base, shade, 1,
+         outline);
+}
+
 void walker(cairo_t* cr, int frame) {
-  // Legs step forward and back, the body rises a little between steps.
-  static constexpr double kStep[3] = {0.0, 1.6, -1.6};
-  const double step = kStep[frame];
-  const double bob = frame == 0 ? 0.0 : -0.6;
-  for (const auto& [lx, dir] : std::array<std::pair<double, double>, 2>{{{12.0, -1}, {24.5, 1}}}) {
-    const double x = lx + dir * step;
-    const double lift = (dir * step < 0) ? 1.0 : 0.0;
-    shaded(cr, [&](cairo_t* c) { art::ellipse(c, x, 28.2 - lift, 3.2, 2.8); }, kSkin, kSkinShade,
-           1, 1.2);
+  const Stride& stride = kStrides[frame];
+  const double base = 26.8 + stride.bob;  // the bottom of the shell
+  // The far legs come first, so that the rest of the body covers them.
+  for (const auto& [lx, dir] : kFarLegs) {
+    leg(cr, lx, dir * stride.step, 27.8, 2.6, 2.5, kSkinFar, kSkinFarShade, 1.0);
   }
-  // Tail.
+  for (const auto& [lx, dir] : kNearLegs) {
+    leg(cr, lx, dir * stride.step, 28.2, 3.2, 2.8, kSkin, kSkinShade, 1.2);
+  }
+  // Tail, hanging out below the rim: the shell hides all of it above `base`.
   shaded(
       cr,
       [&](cairo_t* c) {
-        cairo_move_to(c, 28, 22 + bob);
-        cairo_line_to(c, 31.5, 25 + bob);
-        cairo_line_to(c, 28, 26 + bob);
+        cairo_move_to(c, 29.5, base - 1.8);
+        cairo_line_to(c, 31.2, base + 2.6 + stride.wag);
+        cairo_line_to(c, 26.5, base - 0.3);
         cairo_close_path(c);
       },
       kSkin, kSkinShade, 1, 1.1);
-  // Head and neck reaching forward.
-  const double hy = 14.5 + bob + (frame == 0 ? 0 : 0.5);
+  // Head and neck reaching forward. At a `reach` of 0 the head almost touches
+  // the edge of the cell, so the strides only ever draw it back from there.
+  cairo_save(cr);
+  cairo_translate(cr, stride.reach, 0);
+  const double hy = 14.5 + stride.bob + stride.nod;
   shaded(cr, [&](cairo_t* c) { art::rounded_rect(c, 6, hy + 1, 8, 7, 3); }, kSkin, kSkinShade, 1,
          1.2);
   shaded(cr, [&](cairo_t* c) { art::ellipse(c, 7.0, hy, 6.0, 5.6); }, kSkin, kSkinShade, 1.6,
@@ -91,7 +131,8 @@
       },
       1.0);
   flat(cr, [&](cairo_t* c) { art::ellipse(c, 9.2, hy + 2.0, 1.3, 0.8); }, kCheek, 0);
-  shell_dome(cr, 19.5, 26.8 + bob, 11.2, 13.5);
+  cairo_restore(cr);
+  shell_dome(cr, 19.5, base, 11.2, 13.5);
 }
 
 void shell(cairo_t* cr) { shell_dome(cr, 16, 30, 12.5, 15); }
